FillRect paints a rectangle in two passes: it recolours every cell first and writes the characters afterwards. Between the passes, old text stands in the new colours, and each cell's video memory is touched more than once. That is costly when every access must wait for the retrace. Each cell should instead get its character and attribute together, in one access that obeys the retrace wait. A rectangle with reversed columns should leave the screen untouched. A width above the documented 80 should simply fill that many cells per row. SaveRect and RestoreRect must keep their buffer layout and results.

FillRect has a simple contract: every cell of the rectangle gets Ch and the attribute Bg * 16 + Fg. The present body reaches that result in two steps. SetRectAttr recolours the whole rectangle, and then a loop over Y calls WriteCharsOnly with a string built by RepeatChar. The final picture is right for ordinary rectangles, but the route to it is not good.

The first problem is the intermediate state. After SetRectAttr returns, every cell carries the new attribute with its old character, and this lasts until WriteCharsOnly reaches its row. The callers clear whole screens this way, with 80 columns and all rows, so the half-finished state covers the entire display. A text cell is one 16-bit word, so nothing forces its two halves to be written separately.

The second problem is cost under the retrace rule. When RetraceWait is set, a video access has to be bracketed by BeginVideoAccess and EndVideoAccess, and the wait dominates the time. Attributes and characters go out separately today, so each cell probably pays for at least two waits. An 80 by 25 fill covers 2000 cells, so one store per cell means 2000 waits instead of probably 4000 or more.

The third point is the string. RepeatChar looks only at the low byte of its count and gives one copy when that is above 80. For X1 = 6 and X2 = 4 the count is -1, whose low byte is 255, so the loop writes one stray character at column 6 of each row. For a width of 100 it would write one character per row instead of 100. Neither input is a sensible rectangle, but the reversed one should do nothing, as it already does in SaveRect and RestoreRect through ForEachRow.

The natural fix is to compute the whole cell once and store it as a word at each position. For Fg = 14, Bg = 1 and Ch = 0xB0, MakeAttr gives 0x1E and the cell is 0x1EB0. Filling columns 3 to 5 of rows 2 and 3 then takes six stores of 0x1EB0. Today the same call first puts 0x1E into the six attribute bytes and then writes three 0xB0 characters on each of the two rows. The final memory is the same, because the character is the low byte and words are little-endian.

I could keep the two passes and swap their order, but that only changes which half of the cell is wrong in between. I could also fill a row in ordinary memory and send it through CopyToVideo. That needs a scratch buffer inside the simulated address space, since CopyToVideo takes a FarPtr as its source, and FillRect has no such buffer to use. WriteAttrStr takes a character string and an attribute, but it would keep the string and its 80-copy limit, and whether it stores a cell as one word would still have to be checked. A direct word store is simpler than any of these.

That store needs the retrace protocol, and CopyToVideo already spells it out inside its loop: fetch the word, begin the access, store, end the access. Rather than write the same sequence a second time, I move it into a small helper, StoreVideoWord, and let both CopyToVideo and FillRect use it. In CopyToVideo the source word becomes the helper's argument. Arguments are evaluated before the function body runs, so LoadWord still completes before BeginVideoAccess, and the masked stretch still contains only the store. The block move that CopyToVideo uses without the retrace wait stays as it is.

FillRect also needs the row walk, including its check for a width of 0 or less and its int counter, which copes with a Y2 of 255. ForEachRow offers both, but it insists on a buffer pointer and hands each row's buffer address to the callback. A fill has no buffer, and passing a null FarPtr only to ignore it would be misleading. So ForEachRow should pass the row's cell address, its number counted from 0 and the width, and leave buffers to those who have one.

The packed-row arithmetic then goes into SavedRow, which SaveRect and RestoreRect call. The formula does not change: row number times width times 2, reduced to 16 bits and added to Buf. For X1 = 10 and X2 = 19 the width is 10, so the third row still begins at 2 * 10 * 2 = 40 bytes. Both functions use the same helper, so a saved area and its restoration cannot drift apart. Buffers already written in this layout stay valid.

Without the retrace wait, a fill is a loop of StoreWord calls rather than a block move. I accept that, because there is no source block to move and even 80 by 50 is only 4000 words. The comment at the top of the file says that each row is one block move without the wait, so it has to speak of copied rows and describe fills separately. The comment in ForEachRow about copying nothing must likewise speak of visiting no row.

The edge cases follow from the shared walk. With X1 = 6 and X2 = 5 the width is 0 and the screen is untouched; with X2 = 4 the stray character disappears. A Y2 below Y1 gives a loop that never runs. A width above 80 lies outside the documented limit. It now fills that many consecutive cells per row and so runs on into the following row, as the writers do past column 80. The callers that clear the screen pass exactly 80 columns and get the same final cells.

Tests should pin down the final words of a small fill and the untouched cells around it, both with and without RetraceWait. A fill with reversed columns should leave video memory unchanged, and a case two columns apart matters most because that is where the stray character appears. With RetraceWait set, it is also worth checking that interrupts are enabled again afterwards. A save and restore round trip covers the moved row arithmetic.

@@ -1,5 +1,6 @@
-// Without the retrace wait each row is one block move; with it, every word is moved alone
-// with interrupts masked only for its wait and its one video access.
+// Without the retrace wait each copied row is one block move; with it, every word is moved alone
+// with interrupts masked only for its wait and its one video access. A fill stores each cell once,
+// character and attribute together, with or without the wait.
 #include "screen/areas.h"
 
 #include "platform/core/pc.h"
@@ -21,19 +22,34 @@
   return Cell;
 }
 
-// Walks the rows of a rectangle: Copy(cell of the row's first column, its buffer, width).
-template <class CopyRow>
-void ForEachRow(Screen& S, uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2, platform::FarPtr Buf,
-                CopyRow Copy) {
-  // Int arithmetic lets a reversed pair of columns show up as a width of 0 or less, which copies
-  // nothing.
+// One cell written under the retrace rule. Value is complete before the call, so the masked
+// stretch holds only the single store.
+void StoreVideoWord(Screen& S, platform::FarPtr At, uint16_t Value) {
+  if (!S.RetraceWait) {
+    StoreWord(S.Machine->Mem, At, Value);
+    return;
+  }
+  BeginVideoAccess(S);
+  StoreWord(S.Machine->Mem, At, Value);
+  EndVideoAccess(S);
+}
+
+// The place of a row, counted from 0, in a saved area. Rows lie packed: with X1 = 10 and X2 = 19
+// the width is 10, so the third row starts at 2 * 10 * 2 = 40 bytes.
+platform::FarPtr SavedRow(platform::FarPtr Buf, int Row, uint16_t Width) {
+  return Buf + uint16_t(Row * Width * 2);
+}
+
+// Walks the rows of a rectangle: Visit(cell of the row's first column, row from 0, width).
+template <class VisitRow>
+void ForEachRow(Screen& S, uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2, VisitRow Visit) {
+  // Int arithmetic lets a reversed pair of columns show up as a width of 0 or less, which visits
+  // no row.
   int Width = int(X2) - int(X1) + 1;
   if (Width <= 0) return;
-  // Y is an int because a uint8_t counter could never pass a Y2 of 255. Rows lie packed in the
-  // buffer: with X1 = 10 and X2 = 19 the width is 10, so the third row starts at 2 * 10 * 2 = 40
-  // bytes.
+  // Y is an int because a uint8_t counter could never pass a Y2 of 255.
   for (int Y = Y1; Y <= Y2; ++Y) {
-    Copy(CellAddress(S, X1, uint8_t(Y)), Buf + uint16_t((Y - Y1) * Width * 2), uint16_t(Width));
+    Visit(CellAddress(S, X1, uint8_t(Y)), Y - Y1, uint16_t(Width));
   }
 }
 
@@ -58,37 +74,34 @@
     return;
   }
   for (uint16_t I = 0; I < Words; ++I, Src = Src + 2, Dst = Dst + 2) {
-    // The source word is fetched before the access begins, so only the store to video memory falls
-    // inside the wait.
-    uint16_t Cell = LoadWord(Mem, Src);
-    BeginVideoAccess(S);
-    StoreWord(Mem, Dst, Cell);
-    EndVideoAccess(S);
+    // The source word is fetched as an argument, before the access begins, so only the store to
+    // video memory falls inside the wait.
+    StoreVideoWord(S, Dst, LoadWord(Mem, Src));
   }
 }
 
 void SaveRect(Screen& S, uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2, platform::FarPtr Buf) {
-  ForEachRow(S, X1, Y1, X2, Y2, Buf,
-             [&](platform::FarPtr Cell, platform::FarPtr Row, uint16_t Words) {
-               CopyFromVideo(S, Cell, Row, Words);
-             });
+  ForEachRow(S, X1, Y1, X2, Y2, [&](platform::FarPtr Cell, int Row, uint16_t Words) {
+    CopyFromVideo(S, Cell, SavedRow(Buf, Row, Words), Words);
+  });
 }
 
 // The mirror of SaveRect: the same walk with source and destination exchanged, so the rectangle
 // must have the size it was saved with for the rows to line up.
 void RestoreRect(Screen& S, uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2, platform::FarPtr Buf) {
-  ForEachRow(S, X1, Y1, X2, Y2, Buf,
-             [&](platform::FarPtr Cell, platform::FarPtr Row, uint16_t Words) {
-               CopyToVideo(S, Row, Cell, Words);
-             });
+  ForEachRow(S, X1, Y1, X2, Y2, [&](platform::FarPtr Cell, int Row, uint16_t Words) {
+    CopyToVideo(S, SavedRow(Buf, Row, Words), Cell, Words);
+  });
 }
 
 void FillRect(Screen& S, uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2, uint8_t Fg, uint8_t Bg,
               uint8_t Ch) {
-  // Two passes: attributes first, then characters alone, which leave the new attributes in place.
-  SetRectAttr(S, X1, Y1, X2, Y2, Fg, Bg);
-  std::string Run = RepeatChar(X2 - X1 + 1, Ch);
-  for (int Y = Y1; Y <= Y2; ++Y) WriteCharsOnly(S, X1, uint8_t(Y), Run);
+  // One pass of whole cells: no cell ever shows its old character in the new attribute, and each
+  // costs one video access. The attribute is the high byte, the character the low one.
+  const uint16_t Cell = uint16_t((MakeAttr(Fg, Bg) << 8) | Ch);
+  ForEachRow(S, X1, Y1, X2, Y2, [&](platform::FarPtr At, int, uint16_t Words) {
+    for (uint16_t I = 0; I < Words; ++I, At = At + 2) StoreVideoWord(S, At, Cell);
+  });
 }
 
 void GetCell(Screen& S, uint8_t X, uint8_t Y, uint8_t& Attr, uint8_t& Ch) {
